The parameter range test for `kestrion run` only passes values that have to be refused. A program that also refused the limits themselves, such as 1048576 for `methods/1/memoryLimitMB`, would still satisfy every check, although its message says that the value is allowed. Please have the test also confirm that the limits belonging to each tested range are taken, that small positive values are taken where a range starts above 0, and that `methods/1/distCutoff` takes a very large value. These runs should stay as cheap as the present ones, without real registration or smoothing work.

Each entry of `cases` names an algorithm, a setting, a list of values and the text in `takes`. The loop gives every value its own run, and that run must end with exit code 4, print the full "Cannot set ..." message and leave no output file. All the listed values are therefore ones the program has to refuse. Nothing says which values it has to accept.

That leaves the limits half tested. For `methods/1/memoryLimitMB` the entry lists 0, -1, 1048577 and 18446744073709551616, and the message promises "from 1 to 1048576". If the program compared with a strict less-than at the upper end, 1048577 would still be refused with the same text, and so would the other three values. The user would then be told that 1048576 is allowed and have it refused, while this test stays green.

The direct way to show acceptance is to run the algorithm with the limit and expect success. I don't want that here. A registration with a spacing multiplier of 100, or with a memory limit of 1 MB, may fail or take long for reasons that have nothing to do with the range check, and I have no basis in this test for what such a run should return. It would also turn a quick test of argument handling into a slow test of the algorithms.

The arrangement already here offers a cheaper way. The arguments can carry several `--param` settings, since `deformable` chooses its registration method that way before the tested setting. So I can put a limit value on one setting first and follow it with a value that another setting of the same algorithm refuses. The run then still ends with exit code 4 before any work, and the existing message check says which setting was refused. If the program stops at the first bad setting and wrongly refuses the limit, the expected message for the second setting is missing and the check fails.

That alone isn't enough if the program reports several refusals in one run, because the expected message could then appear next to an unwanted one. So for every setting that should be taken I also check that the error text has no "Cannot set" followed by that setting's name and " of ". The name is the part of the argument before the equals sign. Together the two checks hold whether the program stops at the first refusal or collects them all.

As an example, take `Anatomy;Anatomies Registration` with `methods/1/memoryLimitMB=1048576` and `methods/1/distCutoff=1e308`, followed by `methods/1/spacingMultiplier=0`. At present no run in the `methods/1/memoryLimitMB` entry uses 1048576, so the test has no opinion on it. With the new entry, the run must report that `methods/1/spacingMultiplier` cannot be set to '0' because it takes "number, greater than 0 and at most 100", and must not complain about the other two settings. A program that refuses 1048576 fails on one check or the other. The value 1e308 also pins down what the comments already claim: the cutoff has no upper limit, and 1e308 still fits a double.

The kind of limit decides which value to use. Where the text says "from" and "to", "at most" or "at least", the limit itself belongs to the range, so I use it exactly: 0.1 and 100, 0 and 1000, 1, and 1048576. Where the text says "greater than 0", zero is outside, and I use 0.001 as a small positive value instead. I don't go for the smallest possible double, because that would test number parsing more than the range. `approximateVerticesPerMesh` states no upper limit, so only its lower limit of 1 is used.

Two limits of the same setting can't share a run, because the second would probably just replace the first. Limits of different settings can, so the registration entries pair them up and need only three runs. The values chosen for refusal are plain ones such as 0, 0.05 and 1001, each clearly outside the range quoted beside it. The new member of `Case` has an empty default, so the existing entries keep their form and build the same arguments as before.

A failure should say which combination caused it, so the trace has to include the accepted settings as well as the refused one. For an entry without accepted settings it reads just as it does now. The exit code, the message and the missing output file stay required in every run, old and new. The comments at the top of the file and above the test speak only of refusal, so they have to mention accepted values too.

@@ -1,6 +1,6 @@
 // What `kestrion run` does with a spacing, resolution, size or count that no run can work with:
 // it refuses the value before any work, naming the setting and the values it takes, and writes
-// nothing.
+// nothing. A value at a limit that belongs to the setting's range is let through.
 
 #include "tests/host/app/AppRunner.h"
 
@@ -18,7 +18,8 @@
 using KestrionParameterRanges = AppRunner;
 
 // Every value gets its own run of the program, which has to end with exit code 4, the full message
-// and no output file.
+// and no output file. Values that a setting takes are tested in such runs too: they go ahead of a
+// value that is refused, and must not be refused themselves.
 TEST_F(KestrionParameterRanges, ValuesOutsideASettingsRangeAreRefusedNamingItBeforeAnyWork)
 {
 	const std::string data = BuildPaths::dataDir;
@@ -34,6 +35,9 @@
 		std::string key;
 		std::vector<std::string> values;
 		std::string takes;
+		// Other settings of the algorithm, as "key=value", that go right before the tested one and
+		// that the program has to take.
+		std::vector<std::string> taken = {};
 	};
 	// 1e308 still fits a double, so only an upper limit refuses it, while 1e999 is past what a
 	// double holds. The cutoff has no upper limit and so lists its values without 1e308.
@@ -56,6 +60,22 @@
 			"whole number (0 or more), from 1 to 1048576"},
 		// Without an upper end: a cutoff past every distance lets the whole surface pull.
 		{deformable, "methods/1/distCutoff", {"nan", "inf", "-inf", "1e999", "-2", "0"}, "number, or no value, greater than 0"},
+		// The limits themselves are taken. A refused setting follows them, so that the run ends
+		// before any work. Where 0 is just outside the range, 0.001 stands for its lower end.
+		{smooth, "smoothing", {"1001"}, "integer, from 0 to 1000", {"resolution=0.1"}},
+		{smooth, "smoothing", {"1001"}, "integer, from 0 to 1000", {"resolution=100"}},
+		{smooth, "resolution", {"0.05"}, "number, from 0.1 to 100", {"smoothing=0"}},
+		{smooth, "resolution", {"0.05"}, "number, from 0.1 to 100", {"smoothing=1000"}},
+		{warp, "approximateVerticesPerMesh", {"0"}, "integer, at least 1", {"resolution=0.001"}},
+		{warp, "approximateVerticesPerMesh", {"0"}, "integer, at least 1", {"resolution=100"}},
+		{warp, "resolution", {"0"}, "number, greater than 0 and at most 100", {"approximateVerticesPerMesh=1"}},
+		{deformable, "methods/1/memoryLimitMB", {"0"}, "whole number (0 or more), from 1 to 1048576",
+			{"methods/1/spacingMultiplier=0.001", "methods/1/distCutoff=0.001"}},
+		{deformable, "methods/1/distCutoff", {"0"}, "number, or no value, greater than 0",
+			{"methods/1/spacingMultiplier=100", "methods/1/memoryLimitMB=1"}},
+		// 1e308 is far past every distance, and the cutoff still takes it.
+		{deformable, "methods/1/spacingMultiplier", {"0"}, "number, greater than 0 and at most 100",
+			{"methods/1/memoryLimitMB=1048576", "methods/1/distCutoff=1e308"}},
 	};
 	int run_ = 0;
 	for (const Case& c : cases)
@@ -65,9 +85,15 @@
 			// mistaken for the output of another.
 			const std::string output = path("out" + std::to_string(++run_) + ".kvx");
 			const std::string setting = c.key + "=" + value;
-			SCOPED_TRACE(c.algorithm.front() + " " + setting);
+			std::string trace = c.algorithm.front();
 			std::vector<std::string> arguments = {"run"};
 			arguments.insert(arguments.end(), c.algorithm.begin(), c.algorithm.end());
+			for (const std::string& taken : c.taken)
+			{
+				arguments.insert(arguments.end(), {"--param", taken});
+				trace += " " + taken;
+			}
+			SCOPED_TRACE(trace + " " + setting);
 			arguments.insert(arguments.end(), {"--param", setting, "--output", output});
 			const Result r = run(arguments);
 			EXPECT_EQ(r.exitCode, 4);
@@ -76,6 +102,13 @@
 			EXPECT_TRUE(has(r.err, "Cannot set " + c.key + " of " + c.algorithm.front() + " to '" + value + "': it takes a value of type " +
 									   c.takes + "\n"))
 				<< r.err;
+			// The message above may not be the only one, so a refusal of a setting that has to be
+			// taken is looked for by its key.
+			for (const std::string& taken : c.taken)
+			{
+				const std::string key = taken.substr(0, taken.find('='));
+				EXPECT_FALSE(has(r.err, "Cannot set " + key + " of ")) << r.err;
+			}
 			EXPECT_FALSE(std::filesystem::exists(output));
 		}
 }
